When a pull site stops fetching because of its daily megabytes, its disable hours or a full disk, the site table does not say so. The reason goes to the log once per stop, so an administrator has to guess why nothing arrives.

The site table should show, for each listed site that is stopped at that moment, the reason in words. The per-group display for sites 0 to 4 should also say when the group is queued at a site, how many groups come before it, and whether that site is stopped. Looking at either display must not affect how stops are logged.

The question an administrator brings to these displays is why a group is not moving. There are two usual answers: the site is not allowed to fetch right now, or other groups are ahead in its queue. The server knows both, but neither display says either of them directly.

The stop limits are tested in `pull_isstop`. It compares the megabytes received today with `s->mb`, then tests the disable hours through `conf_isat`, then asks `lib_checkspace` about the disk. Each failed test goes to `stop_with`, which formats the reason as a log message. The result for the caller is just 1 or 0, so the reason itself is lost to the rest of the code.

The log is a weak substitute. `stop_with` writes the message only when `s->warned` is not yet set and the site has a link to log it on. A site that has no link record yet stops without any message. The status entry prints `s->lasterr`, and link error messages are kept there, but that is the last error and not the present state: an old reason can still stand there after the stop has ended, and a later error can replace it during the stop.

The shortest solution would be to call `pull_isstop` from `pull_status`. I reject that because the function has side effects: it can log an error, and it sets or clears `s->warned`. If someone looked at the table just after a limit was crossed, the display would use up the single log message for that stop. A display should only read state.

So I separate the decision from the reporting. `stop_reason` makes the three tests in the present order and returns an enum value without touching the site, which is why it takes a `const Suck *`. `pull_isstop` becomes a switch over that value. It passes the same message texts and arguments to `stop_with`, and clears `s->warned` when no reason applies. Keeping one set of tests also means that the display and the driver cannot come to disagree about what counts as a stop.

The order matters in two ways. When several limits apply together, the first one is still the one reported. Also, `lib_checkspace` is still reached only when the megabytes and the hours are fine, so the driver asks about the disk exactly as often as it does today. The displays now ask too, once per site at most. The driver already asks repeatedly, so that is probably cheap, but it is worth checking that the call does not log noisily when the disk is full.

Here is an example with `mb` 5 and `bytes` 6200000. Today `pull_isstop` returns 1 because 6.2 is greater than 5, and the site's table entry has no statement about a stop apart from whatever `lasterr` holds. With the new code the function still returns 1, and the entry is followed by an indented line reading "Stopped: daily limit, 6.20MB of 5MB". At exactly 5000000 bytes the comparison is false, as it is now, so no such line appears.

The table has its own length rules. It ends after the entry that takes the text past `kStatusStop`, which is 1900 characters. If the stop lines counted towards that, a table with many stopped sites would end earlier and hide sites that it lists today. I therefore add up the length of the stop lines separately and subtract it in that comparison.

The hard limit of `kStatusSize`, 4000 characters, must still cover everything, so an entry and its stop line are checked against it together. To keep that limit out of reach in practice, the disable hours are cut at 40 characters in the display, which makes such a line at most 73 characters including the indentation and line end. Twenty configured sites with lines of that length add 1460 characters. The log message keeps its own limit of 100 characters.

For the per-group display the missing fact is the position in the queue. `pull_next` takes the first set bit after the cursor `gupto`, and when it reaches the end of the table it starts again from index 0. A count of the groups ahead has to follow the same path. If the index is above the cursor, the answer is the number of set bits between the two. Otherwise it is every set bit after the cursor plus those below the index.

Suppose `gupto` is 50 and groups 12, 60 and 75 are queued. Group 75 has one group ahead, namely 60. Group 12 has two ahead, although its index is the lowest, because the cursor has already passed it. Today `pull_show` prints the same kind of "Upto" line for both and for a group that is not queued at all. The new code follows it with " [1] Queued, 1 ahead" or " [1] Queued, 2 ahead" for site 1, and adds the stop reason to that line if the site is stopped.

The existing "Upto" line keeps its text, and the second line appears only when the group's bit is set, so the output for a group that is not queued is the same as before. The loop still covers sites 0 to 4. `queue_ahead` returns -1 when the site has no mask yet or the index is beyond `saved_max`, because a mask is made only when a group is first queued, and reading it without that test would be wrong. Counting walks the bits one by one, which is acceptable for a command typed by a person.

I leave `nmask` out of the position. It gives the size of the whole queue, and the table already prints it, but it says nothing about where one group stands. Saying "ahead" rather than a time is also deliberate: several links can work on one site at once, so the count gives the order in which groups are handed out and not how long the wait will be.

A test should pin down that a site over its daily limit gets the stop line in `pull_status`, that the line is gone once `bytes` is reset, and that `warned` is still 0 after the table has been read for a stopped site that the driver has not yet tested. For the queue it should cover an index above the cursor, an index below it, and a group that is not queued. The present checks that `pull_isstop` returns 1 or 0, and that `pull_next` hands out nothing while the site is stopped, should hold unchanged.

@@ -13,6 +13,9 @@
 // - Pull mode applies only to sites the pull table has a host for: a site
 //   it does not configure (20 and above) stays with the single upstream
 //   client, so no group waits in a queue no link ever takes.
+// - The status texts ask stop_reason why a site is stopped, never
+//   pull_isstop: that one logs the reason and keeps the once-per-stop mark,
+//   and looking at a status must change neither.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,7 +39,8 @@
 
 namespace {
 constexpr int kStatusSize = 4000;  // fixed: the site status text
-constexpr int kStatusStop = 1900;  // no further site once the text is longer
+// No further site once the text, its stop lines not counted, is longer.
+constexpr int kStatusStop = 1900;
 constexpr int kPadMax = 500;
 
 int saved_max = -1;  // the capacity every mask was made for
@@ -76,6 +80,63 @@
     return nullptr;
 }
 
+// How many of the groups from..to (inclusive) are queued.
+int count_queued(const Suck *s, int from, int to) {
+    int n = 0;
+    for (int i = from; i <= to; i++)
+        if (bit_isset(s->mask, i)) n++;
+    return n;
+}
+
+// How many queued groups pull_next hands out before g; -1 when g is not
+// queued. The same way round as pull_next: from the cursor to the end of
+// the table, then from the top.
+int queue_ahead(const Suck *s, int g) {
+    if (!s->mask || g < 0 || g > saved_max || !bit_isset(s->mask, g)) return -1;
+    if (g > s->gupto) return count_queued(s, s->gupto + 1, g - 1);
+    return count_queued(s, s->gupto + 1, saved_max) + count_queued(s, 0, g - 1);
+}
+
+// Why a site must not fetch now, in the order the limits are tested.
+enum StopReason {
+    kStopNone,
+    kStopDaily,  // more than mb= megabytes today
+    kStopHours,  // inside the disable= hours
+    kStopDisk,   // no disk space
+};
+
+// Only looks: nothing is logged and the site is left as it is.
+StopReason stop_reason(const Suck *s) {
+    if (s->mb > 0 && s->bytes / 1000000 > s->mb) return kStopDaily;
+    if (*s->disable) {
+        char spec[120];
+        snprintf(spec, sizeof spec, "* %.100s", s->disable);
+        if (conf_isat(spec)) return kStopHours;
+    }
+    return lib_checkspace() ? kStopNone : kStopDisk;
+}
+
+// The reason in words for the status texts; "" when the site may fetch.
+// The hours are cut short so that the site table has room for every site.
+std::string stop_text(const Suck *s, StopReason why) {
+    char text[100];
+    text[0] = 0;
+    switch (why) {
+        case kStopDaily:
+            snprintf(text, sizeof text, "daily limit, %.2fMB of %dMB", s->bytes / 1000000, s->mb);
+            break;
+        case kStopHours:
+            snprintf(text, sizeof text, "disable hours %.40s", s->disable);
+            break;
+        case kStopDisk:
+            snprintf(text, sizeof text, "disk full");
+            break;
+        case kStopNone:
+            break;
+    }
+    return text;
+}
+
 // The stop reason is logged once per stop period, on the site's first link.
 int stop_with(Suck *s, const char *fmt, double a, int b, const char *text) {
     Link *l = first_link(s);
@@ -180,19 +241,19 @@
 // ---- Limits ----------------------------------------------------------------------------
 
 int pull_isstop(Suck *s) {
-    if (s->mb > 0 && s->bytes / 1000000 > s->mb)
-        return stop_with(s, "Daily limit exceeded  %4.2gMB > %dMB\n", s->bytes / 1000000, s->mb,
-                         nullptr);
-    if (*s->disable) {
-        char spec[120];
-        snprintf(spec, sizeof spec, "* %.100s", s->disable);
-        if (conf_isat(spec)) return stop_with(s, "Disable time %.100s\n", 0, 0, s->disable);
-    }
-    if (lib_checkspace()) {
-        s->warned = 0;
-        return 0;
-    }
-    return stop_with(s, "Disk full\n", 0, 0, nullptr);
+    switch (stop_reason(s)) {
+        case kStopDaily:
+            return stop_with(s, "Daily limit exceeded  %4.2gMB > %dMB\n", s->bytes / 1000000,
+                             s->mb, nullptr);
+        case kStopHours:
+            return stop_with(s, "Disable time %.100s\n", 0, 0, s->disable);
+        case kStopDisk:
+            return stop_with(s, "Disk full\n", 0, 0, nullptr);
+        case kStopNone:
+            break;
+    }
+    s->warned = 0;
+    return 0;
 }
 
 int pull_stop(Suck *s) {
@@ -283,6 +344,15 @@
         snprintf(line, sizeof line, " [%d] Upto %d, group %s\n", n, pull_upto_get_raw(n, g, -2),
                  group);
         chan_write_s(ch, line);
+        // A group still waiting at the site: its place in the queue, and the
+        // stop that holds the whole queue up.
+        const Suck *s = pull_site(n);
+        int ahead = queue_ahead(s, g);
+        if (ahead < 0) continue;
+        std::string stop = stop_text(s, stop_reason(s));
+        snprintf(line, sizeof line, " [%d] Queued, %d ahead%s%s\n", n, ahead,
+                 stop.empty() ? "" : ", site stopped: ", stop.c_str());
+        chan_write_s(ch, line);
     }
     return 1;
 }
@@ -293,6 +363,7 @@
     bool any = false;
     for (int n = 0; n < kPullSites && !any; n++) any = pull_true(n);
     if (!any) return buf;
+    size_t stops = 0;  // characters of the stop lines so far
     ncat(buf, "    Ok    Dup    Rej Qued/Busy/Done    MB/MAX  Upto    Site\r\n", sizeof buf);
     for (int n = 0; n < kPullSites; n++) {
         Suck *s = pull_site(n);
@@ -307,9 +378,14 @@
                  "%6lld %6lld %6lld  %.90s %.90s %8d %.18s %.34s\r\n        %.200s\r\n", s->nok,
                  s->ndup, s->nrej, qbd.c_str(), mb.c_str(), s->gupto, s->site, s->groups,
                  s->lasterr);
-        if (strlen(buf) + strlen(entry) > static_cast<size_t>(kStatusSize)) break;
+        std::string stop = stop_text(s, stop_reason(s));
+        if (!stop.empty()) stop = "        Stopped: " + stop + "\r\n";
+        if (strlen(buf) + strlen(entry) + stop.size() > static_cast<size_t>(kStatusSize)) break;
         ncat(buf, entry, sizeof buf);
-        if (strlen(buf) > static_cast<size_t>(kStatusStop)) break;
+        ncat(buf, stop.c_str(), sizeof buf);
+        // Stopped sites must not push later ones out of the table.
+        stops += stop.size();
+        if (strlen(buf) - stops > static_cast<size_t>(kStatusStop)) break;
     }
     return buf;
 }
